The signal tests check Ctrl-Break signals and fatal signals only against a program that has never been stopped, and the terminal hand-back on a stop is checked for the first stop only. A program that loses its signal handling or terminal handling when it resumes would still pass. Please cover the resumed program: INT, TERM, HUP and the three fatal signals should end it exactly as they end a fresh one, and a second stop and continue should behave like the first. After the burst of quick stops and continues, the terminal modes should be checked as well.

The tests at hand take the program to its main menu and then send it one signal. Both `EndsWith255AndHandsTheTerminalBack` and `HandsTheTerminalBackAndTakesItsCourse` call `ReachMenu` and immediately afterwards `kill(session.ProgramPid(), GetParam())`. The process that receives the signal has therefore never been stopped. The stop test sends one `SIGTSTP` and one `SIGCONT`, checks the terminal after each of them, and then lets the program end with the X key.

That leaves the resumed program almost untested. A stop that hands the terminal back is a delicate operation: the program probably has to give up its own handling of `SIGTSTP` to really stop, and then has to restore that handling and take the terminal again on `SIGCONT`. If it forgot a step on the way back, the first stop and the first continue could still look perfect. The mistake would only show at the next signal, and no test looks there with the terminal in view.

The closing test does send many stops, one in each of its 20 rounds, but each is followed at once by a continue. It then asserts that the process state is not 'T', that the menu text is present and that the program ends with 0. It does not look at the terminal modes, so a program that came out of the burst with mouse reporting off would pass as long as its menu was on the screen.

I want one stop and one continue to be steps that any test can use, because three tests now need them. `StopToShell` sends `SIGTSTP`, waits for state 'T' and then returns the result of `HandedBack`. `ContinueToMenu` sends `SIGCONT`, waits for "Version 1.0b" and then compares the `#{alternate_on} #{mouse_any_flag}` query with "1 1". These are the checks that the stop test makes today, in the same order. Both functions return a `::testing::AssertionResult`, as `ReachMenu` does, so a failure is reported at the line of the test that asked, and a mode mismatch carries the value that tmux gave.

The order inside `ContinueToMenu` matters for timing. After a checked stop, the terminal is showing the shell's screen, so the menu text can only come from the redraw after the continue. Waiting for it means that the next signal reaches a program that has taken the terminal again, and not one halfway through resuming. A signal sent while the process is still stopped is a different question, with its own rules about pending signals, and I leave it out.

For the Ctrl-Break signals, the new case stops the program, continues it and then sends the parameter. With `SIGINT`, the present test sends the signal to the fresh program and expects it to end; the new case expects exit status 255, the terminal handed back and "^C" on the screen after a full stop and continue. With `SIGTERM`, it expects 255 again but no "^C", which follows the rule in the comment at the top that only INT says it. Today neither signal is ever sent to a resumed program, so a wrong status there goes unnoticed.

The fatal signals get the same treatment. `SIGSEGV` is 11 on Linux, so the resumed program has to end with 128 + 11, that is 139, and the terminal must be back. The exit status alone would say little here, because the default action of the signal gives the same number even if the program's own handler is gone. The `HandedBack` check is the one that proves the cleanup still runs after a resume.

The stop test itself becomes a loop of two rounds over the two steps. In round 0 it checks what it checks today. In round 1 it sends a second `SIGTSTP`, and a program that had not restored its handling would stop by default, reach state 'T' and leave the alternate screen on, so `HandedBack` would fail. Two rounds are enough, since the second is the first one that starts from a resumed program. The round number goes into the failure message, because both rounds share the same lines.

I use `EXPECT_TRUE` for the stop and `ASSERT_TRUE` for the continue in the new signal cases. If the stop check fails, the `SIGCONT` still goes out and the process is not left stopped by an early return. If the continue fails, there is no resumed program worth signalling, and going on would only add noise. An alternative would be to make the stop a second parameter of the existing suites, but that would change their parameter type and `SignalName` for one extra bit, so separate cases are simpler.

In the closing test, the last `SIGCONT` is only a safety net, and the comment there says so. Going through `ContinueToMenu` keeps both the signal and the menu check, and compares the modes with "1 1" as well. The introductory comment should also say that a resumed program answers as a fresh one does. All the new expectations rest on behaviour that the comment and the present checks already claim for the program, but the whole suite still has to be run against the built program to confirm them.

@@ -1,7 +1,8 @@
 // Signals from outside: the three that stand for Ctrl-Break end the
 // program with 255 (only INT, the key's own, says "^C"), a fatal one takes its course, and a stop
 // hands the terminal back until the program continues; each time the
-// terminal is the shell's again.
+// terminal is the shell's again. A program that was stopped and continued
+// answers them as a fresh one does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +24,45 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Stops the program: it is really stopped, and the terminal is the shell's.
+::testing::AssertionResult StopToShell(TmuxSession& session, pid_t pid) {
+  kill(pid, SIGTSTP);
+  const auto stopped = session.WaitUntil([&] { return ProcessState(pid) == 'T'; }, "the stop");
+  if (!stopped) return stopped;
+  return session.HandedBack();
+}
+
+// Continues the program: the menu is up, and the terminal is the program's.
+::testing::AssertionResult ContinueToMenu(TmuxSession& session, pid_t pid) {
+  kill(pid, SIGCONT);
+  const auto menu = session.WaitForText("Version 1.0b");
+  if (!menu) return menu;
+  const std::string modes = session.Query("#{alternate_on} #{mouse_any_flag}");
+  if (modes != "1 1") {
+    return ::testing::AssertionFailure()
+           << "alternate screen and mouse after the continue: " << modes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string SignalName(const ::testing::TestParamInfo<int>& param) {
   return sigabbrev_np(param.param);
 }
 
 class CtrlBreakSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(CtrlBreakSignal, EndsAResumedProgramWith255AndHandsTheTerminalBack) {
+  TmuxSession session;
+  ASSERT_TRUE(ReachMenu(session));
+  const pid_t pid = session.ProgramPid();
+  EXPECT_TRUE(StopToShell(session, pid));
+  ASSERT_TRUE(ContinueToMenu(session, pid));
+  kill(pid, GetParam());
+  EXPECT_EQ(session.WaitForExit(), 255);
+  EXPECT_TRUE(session.HandedBack());
+  EXPECT_EQ(session.Screen().find("^C") != std::string::npos, GetParam() == SIGINT)
+      << session.Screen();
+}
 
 TEST_P(CtrlBreakSignal, EndsWith255AndHandsTheTerminalBack) {
   TmuxSession session;
@@ -44,6 +79,17 @@
 
 class FatalSignal : public ::testing::TestWithParam<int> {};
 
+TEST_P(FatalSignal, HandsTheTerminalBackFromAResumedProgramToo) {
+  TmuxSession session;
+  ASSERT_TRUE(ReachMenu(session));
+  const pid_t pid = session.ProgramPid();
+  EXPECT_TRUE(StopToShell(session, pid));
+  ASSERT_TRUE(ContinueToMenu(session, pid));
+  kill(pid, GetParam());
+  EXPECT_EQ(session.WaitForExit(), 128 + GetParam());
+  EXPECT_TRUE(session.HandedBack());
+}
+
 TEST_P(FatalSignal, HandsTheTerminalBackAndTakesItsCourse) {
   TmuxSession session;
   ASSERT_TRUE(ReachMenu(session));
@@ -59,13 +105,11 @@
   TmuxSession session;
   ASSERT_TRUE(ReachMenu(session));
   const pid_t pid = session.ProgramPid();
-  kill(pid, SIGTSTP);
-  EXPECT_TRUE(session.WaitUntil([&] { return ProcessState(pid) == 'T'; }, "the stop"));
-  EXPECT_TRUE(session.HandedBack());
-
-  kill(pid, SIGCONT);
-  EXPECT_TRUE(session.WaitForText("Version 1.0b"));
-  EXPECT_EQ(session.Query("#{alternate_on} #{mouse_any_flag}"), "1 1");
+  // The second round stops a program that has been continued before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(StopToShell(session, pid)) << "round " << round;
+    EXPECT_TRUE(ContinueToMenu(session, pid)) << "round " << round;
+  }
   session.Keys({"X"});
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(session.HandedBack());
@@ -84,8 +128,8 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(ProcessState(pid), 'T');
-  kill(pid, SIGCONT);  // should the test be wrong, the session still ends
-  EXPECT_TRUE(session.WaitForText("Version 1.0b"));
+  // One more continue: should the test be wrong, the session still ends.
+  EXPECT_TRUE(ContinueToMenu(session, pid));
   session.Keys({"X"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
